The conversion tests can miss a wrong result or fail in a misleading way. If a conversion leaves the wrong sample width, reading the samples back goes past the buffer or returns half the data, and a sample list that does not divide by the channel count is written past the end of the stack. The smart-lower cases compare one sample of three, refused conversions and untouched byte stacks are only partly checked, and the large-stack test trusts the statistics it derives its expectations from. Make these tests fail cleanly and check the whole outcome. The library's behaviour stays as it is.

The problem starts in the helpers. `stack()` returns bytes whatever the depth, so `bytesOf` and `wordsOf` have to assume a sample width, and today the assumption exists only in their comments. Both loop to `sampleCount()`, which counts samples and not bytes. If a conversion under test silently does nothing, the helper still runs and reads the buffer at the wrong width.

The two directions fail differently. Take a 16-bit stack holding 7 and 300 that should have been converted but was not. `bytesOf` reads two bytes of the four, which on a little-endian machine are 7 and 0, so the test reports a plausible but meaningless list. Take an 8-bit stack of three samples that should have been widened. `wordsOf` reads three 16-bit words, six bytes, from a buffer of three. That is undefined behaviour, precisely in the situation the test exists to report.

`wordStack` has a similar hole on the writing side. It computes `voxels` by integer division and then writes the whole vector. Five samples with two channels give `voxels` = 2 and a stack of four samples, and the fifth write lands beyond it. The comment states the rule but nothing enforces it, so a typing mistake in a future test corrupts the heap and does not name itself.

I put the width rule into one small function used by both readers. It compares `attributes().bytesPerSample()` with the width the reader needs, and on a mismatch it records a failure with the actual depth. The reader then returns an empty vector. `ASSERT_*` is not an option in these helpers, because it needs a function returning void. `ADD_FAILURE` works anywhere, and the caller's comparison with a non-empty list then fails too, which points at the line in the test.

Another way is to have a single reader pick the width from the depth. I decide against it because it hides the very thing being tested: a 16-bit stack holding 7 would read back as 7, and a conversion that never happened could pass. Keeping two readers makes each test state which width it expects, and now that statement is checked.

In `wordStack` I check the remainder with `EXPECT_EQ` and bound the loop by `s->sampleCount()`. With five samples and two channels the test now fails with both numbers in the message, and four samples are written, which is what the stack holds. For a vector that divides evenly the loop covers the same indices as before, so valid calls build the same stack.

`SmartLowerShiftsByTheRange` has a different weakness: it builds three samples per case and compares only index 2. The row 100, 355, 50 shows why this matters. The third sample takes part in the statistics, so it is the minimum itself and becomes 0 under almost any shift. The row looks like a check of a sample below the range, but it says almost nothing about the conversion.

With whole vectors the same row becomes useful. The minimum is 50 and the range is 305, which needs a shift of 1. So 100 gives 50 >> 1 = 25, 355 gives 305 >> 1 = 152, and 50 gives 0. A missing shift would leave 50 for the first sample and a value too large for a byte for the second. The present line accepts either mistake, because it reads just the final 0.

I also add rows where a non-zero minimum and a shift act together. For 1000, 5095 the range is 4095 and the shift is 4, so 1016 gives 1 and 1015 gives 0, which pins both the order of the two steps and the truncation. The full range 0 to 65535 needs a shift of 8, and 511 then gives 1. I do not turn the old row into a sample written below the recorded minimum, because what the conversion does there has to be checked in its source first.

The byte-stack test runs five conversions and then compares the address and the samples once at the end, with no look at the depth. A conversion that changed only `bitDepth` would pass, and a failure would not say which call caused it. I check the address, the depth and the samples after each call and attach the name of the conversion. The address check stays, since equal samples alone do not show that the buffer was kept.

The refusals have the opposite gap: they look at the depth and not at the samples. For the windows 5..5, 9..3 and -1..10, a depth of 16 is taken as proof that nothing happened, yet a conversion that altered the words and left the depth alone would satisfy it. I use the samples 7 and 300 and require both back as words. In the same way, depths 7 and 17 must leave a byte stack reading 9 and 200. The second value in each pair lets a change that spares small values show up.

For `clampUpper` I add the explicit depth of 8. The reader accepts anything stored as one byte per sample, so it does not distinguish 8 from a smaller depth. I leave `maxValue` out there, because the surrounding lines do not pin it for that conversion and I would have to confirm it before demanding it.

The large-stack test takes its ranges from `statistics()` and then works out its expected values from them. If the statistics were wrong, the conversion and the expectation could be wrong together and still agree. The ranges follow from how the samples are generated. Even indices give even remainders modulo 4096, so channel 0 spans 0 to 4094. Odd indices give 1000 plus a remainder modulo 101, so channel 1 spans 1000 to 1100. I assert these four numbers before the conversion, so a bad range stops the test there and does not show up as a sample mismatch.

None of this needs a new include or a change in the library. `bytesPerSample()` is already part of the stack's attributes, and `testing::PrintToString` comes with the test framework and lets a failing row print its input. No existing expectation is loosened: the old third-sample values all reappear as the last element of the new vectors. The new expectations follow from the arithmetic above or from what a refusal has to mean, so they should hold for the conversions as they stand.

@@ -24,31 +24,47 @@
 std::unique_ptr<ImageFile> wordStack(int bitDepth, int channels, const std::vector<int>& samples)
 {
     // The number of samples must be a multiple of channels: the stack gets voxels * channels
-    // samples, while the loop below writes the whole vector.
+    // samples. Any beyond those fail the test and are not written.
+    EXPECT_EQ(samples.size() % size_t(channels), 0u)
+        << samples.size() << " samples do not fill " << channels << " channels evenly";
     const int voxels = int(samples.size()) / channels;
     auto s = std::make_unique<ImageFile>(voxels, 1, 1, channels, bitDepth);
     // stack() hands out bytes whatever the depth, so 16-bit samples are reached through a cast.
     unsigned short* w = reinterpret_cast<unsigned short*>(s->stack());
-    for (size_t i = 0; i < samples.size(); ++i)
-        w[i] = static_cast<unsigned short>(samples[i]);
+    for (qint64 i = 0; i < s->sampleCount(); ++i)
+        w[i] = static_cast<unsigned short>(samples[size_t(i)]);
     return s;
 }
 
-// Reads one byte per sample, so it suits a stack only once it is 8-bit; on a 16-bit stack it would
-// return the single bytes of the first half of the data.
+// Whether the stack stores its samples in the given number of bytes; fails the test when not.
+bool hasSampleWidth(const ImageFile& s, int bytes)
+{
+    if (s.attributes().bytesPerSample() == bytes)
+        return true;
+    ADD_FAILURE() << "samples read as " << bytes << " byte(s) each from a stack of depth "
+                  << s.attributes().bitDepth;
+    return false;
+}
+
+// Reads one byte per sample, so it suits a stack only once it is 8-bit. On a 16-bit stack, whose
+// first half it would return byte by byte, it fails the test and returns nothing.
 std::vector<int> bytesOf(ImageFile& s)
 {
     std::vector<int> out;
+    if (!hasSampleWidth(s, 1))
+        return out;
     for (qint64 i = 0; i < s.sampleCount(); ++i)
         out.push_back(s.stack()[i]);
     return out;
 }
 
 // The counterpart of bytesOf for two-byte samples. On an 8-bit stack it would read past the end,
-// since sampleCount() counts samples and not bytes.
+// since sampleCount() counts samples and not bytes, so there it fails the test and returns nothing.
 std::vector<int> wordsOf(ImageFile& s)
 {
     std::vector<int> out;
+    if (!hasSampleWidth(s, 2))
+        return out;
     const unsigned short* w = reinterpret_cast<const unsigned short*>(s.stack());
     for (qint64 i = 0; i < s.sampleCount(); ++i)
         out.push_back(w[i]);
@@ -74,6 +90,7 @@
     auto u = wordStack(16, 1, {300, 200, 255, 65535});
     u->clampUpper();
     EXPECT_EQ(bytesOf(*u), (std::vector<int>{255, 200, 255, 255}));
+    EXPECT_EQ(u->attributes().bitDepth, 8);
 }
 
 TEST(Conversions, EightBitStacksAreLeftAlone)
@@ -84,15 +101,24 @@
     // Comparing the address afterwards shows that the buffer was not even replaced, which equal
     // samples alone would not tell.
     unsigned char* before = s.stack();
+    // Runs after each call, so that a failure names the conversion that touched the stack.
+    const auto expectUntouched = [&](const char* conversion) {
+        EXPECT_EQ(s.stack(), before) << conversion;
+        EXPECT_EQ(s.attributes().bitDepth, 8) << conversion;
+        EXPECT_EQ(bytesOf(s), (std::vector<int>{3, 250})) << conversion;
+    };
     testing::internal::CaptureStdout();
     s.clampLower();
     EXPECT_NE(capturedStdout().find("ClampLower called: 8"), std::string::npos);
+    expectUntouched("clampLower");
     s.clampUpper();
+    expectUntouched("clampUpper");
     s.stackToByteSmartLower();
+    expectUntouched("stackToByteSmartLower");
     s.stackToByte();
+    expectUntouched("stackToByte");
     s.stackToByteRange(0, 100);
-    EXPECT_EQ(s.stack(), before);
-    EXPECT_EQ(bytesOf(s), (std::vector<int>{3, 250}));
+    expectUntouched("stackToByteRange");
 }
 
 // The minimum is subtracted, then the result is shifted right until the range fits a byte. A range
@@ -100,16 +126,27 @@
 // 256 to 128.
 TEST(Conversions, SmartLowerShiftsByTheRange)
 {
-    struct Case { int lo, hi, sample, expected; };
-    const Case cases[] = {{0, 4095, 4095, 255}, {100, 355, 355, 255}, {0, 256, 256, 128},
-                          {100, 355, 100, 0}, {100, 355, 50, 0}};
+    struct Case { std::vector<int> samples, expected; };
+    const Case cases[] = {
+        {{0, 4095, 4095}, {0, 255, 255}},
+        {{100, 355, 355}, {0, 255, 255}},
+        {{0, 256, 256}, {0, 128, 128}},
+        {{100, 355, 100}, {0, 255, 0}},
+        // The third sample counts in the statistics too, so this case is measured from a minimum
+        // of 50: the range is 305 and the shift 1.
+        {{100, 355, 50}, {25, 152, 0}},
+        // A minimum and a shift together: 16 above the minimum is the first value to reach 1.
+        {{1000, 5095, 1016}, {0, 255, 1}},
+        {{1000, 5095, 1015}, {0, 255, 0}},
+        // The widest range there is, shifted by 8.
+        {{0, 65535, 511}, {0, 255, 1}},
+    };
     for (const Case& c : cases) {
-        auto s = wordStack(16, 1, {c.lo, c.hi, c.sample});
-        // The third sample counts in the statistics too, so the last case is measured from a
-        // minimum of 50.
+        auto s = wordStack(16, 1, c.samples);
         s->generateStatistics();
         s->stackToByteSmartLower();
-        EXPECT_EQ(bytesOf(*s)[2], c.expected) << c.lo << ".." << c.hi << " sample " << c.sample;
+        EXPECT_EQ(s->attributes().bitDepth, 8) << testing::PrintToString(c.samples);
+        EXPECT_EQ(bytesOf(*s), c.expected) << testing::PrintToString(c.samples);
     }
 }
 
@@ -174,12 +211,13 @@
     t->stackToByteRange(0, 1000);
     EXPECT_EQ(bytesOf(*t), (std::vector<int>{254}));
 
-    // Empty, reversed and negative windows are refused; the depth still being 16 shows that no
-    // conversion took place.
+    // Empty, reversed and negative windows are refused; the depth still being 16 and the words
+    // still being the ones put in show that no conversion took place.
     for (auto [low, high] : {std::pair{5, 5}, std::pair{9, 3}, std::pair{-1, 10}}) {
-        auto u = wordStack(16, 1, {7});
+        auto u = wordStack(16, 1, {7, 300});
         u->stackToByteRange(low, high);
-        EXPECT_EQ(u->attributes().bitDepth, 16);
+        EXPECT_EQ(u->attributes().bitDepth, 16) << low << ".." << high;
+        EXPECT_EQ(wordsOf(*u), (std::vector<int>{7, 300})) << low << ".." << high;
     }
 }
 
@@ -221,11 +259,14 @@
     EXPECT_EQ(s.attributes().bitDepth, 16);
     EXPECT_EQ(s.attributes().maxValue, 4095);
 
+    // Depths outside 8 to 16 are refused, which has to leave the samples alone as well.
     for (int bits : {7, 17}) {
-        ImageFile t(1, 1, 1, 1, 8);
+        ImageFile t(2, 1, 1, 1, 8);
         t.stack()[0] = 9;
+        t.stack()[1] = 200;
         t.convertToDepth(bits);
-        EXPECT_EQ(t.attributes().bitDepth, 8);
+        EXPECT_EQ(t.attributes().bitDepth, 8) << bits << " bits";
+        EXPECT_EQ(bytesOf(t), (std::vector<int>{9, 200})) << bits << " bits";
     }
     // With no maximum recorded, maxValue is negative and has to stay so. The samples are still
     // scaled from the full byte range: 65535 / 255 = 257.
@@ -249,6 +290,12 @@
     // ranges.
     const int lo1 = s->statistics(1).min, hi1 = s->statistics(1).max;
     const int lo0 = s->statistics(0).min, hi0 = s->statistics(0).max;
+    // The expected values rest on these ranges, so wrong statistics must not pass unnoticed. Even
+    // indices give the even remainders of 4096, odd ones 1000 plus the remainders of 101.
+    ASSERT_EQ(lo0, 0);
+    ASSERT_EQ(hi0, 4094);
+    ASSERT_EQ(lo1, 1000);
+    ASSERT_EQ(hi1, 1100);
     s->stackToByte();
     const std::vector<int> out = bytesOf(*s);
     ASSERT_EQ(out.size(), samples.size());
